When a selection covers several course files with the same course and tee names, the hole-by-hole refusal only says that the figures need rounds of one course and tee. That is puzzling, because by name the user has chosen exactly that. In this case the refusal text should also say what keeps the files apart: the numbers of the holes whose pars differ or, if no par differs, that the hole handicaps differ. The user can then find the mismatch. Selections whose course or tee names differ should keep today's text, and the title should stay "One Course Needed".

HoleFiguresRefusal first passes on the no-rounds refusal, then returns nothing when holeFiguresAvailable is true, and otherwise builds one fixed text from OneCourseNeededText and the hint about "Select Rounds...". That text assumes the user has mixed courses or tees. The combined figures are stricter than that: as combined_statistics.h documents, hole figures need the same course name, tee name, pars and hole handicaps in every course with rounds. Two files can therefore carry identical names and still be refused, and the message then names a condition that the user believes is met.

Take two files with the same course name and the same tee name, where hole 4 is par 4 in one and par 5 in the other. At present the text is "Hole by hole figures need rounds of one course and tee. Choose one course with "Select Rounds..."." Nothing in it mentions a par, so the user has to compare two cards of 18 holes by hand to find out why the selection is refused.

The information needed is already in the selection. CombineCourses documents that texts that differ are joined with " + " and that other course data that differs is left at 0. So selection.figures.state holds a 0 in HolePar for each hole whose par differs, and the joined names show when the courses or tees are different by name. HoleFiguresRefusal can work out the explanation from the state it already receives.

The alternative is to compare the courses in ComputeSelection, where the separate course files are still at hand. The result would then have to travel in SelectionStatistics, which means a new member in a header that the windows and the reports share. Reading the zeros in the combined state avoids that and keeps the explanation next to the message it belongs to. The cost is that the refusal now depends on the documented meaning of 0 and of " + ", so I state both rules in comments beside the code that relies on them.

I add the explanation only when neither CourseName nor TeeName contains " + ". When the names differ, the present sentence is already the right answer, and a list of differing pars would be noise, since two unrelated courses may differ on most holes. A course whose real name contains " + " is treated as joined, so it simply keeps the present text. That loses a detail in a rare case but never states anything wrong.

Pars come first, and their holes are listed. In the example above, the list holds only hole 4, and the new text reads "Hole by hole figures need rounds of one course and tee. The selected courses have different pars on hole 4. Choose one course with "Select Rounds..."." If holes 4, 7 and 12 differ, the middle sentence ends with "on holes 4, 7 and 12." The list needs a singular form, a plain "and" for two holes, and commas before that for more, so it gets a small helper of its own.

Handicaps need more care, because a 0 there is ambiguous: a file may have no handicap entered for a hole, and two such files also combine to 0. When a par differs, I therefore say nothing about handicaps. When the names agree and no par is 0, the handicaps are the only documented condition left, so the sentence "The selected courses have different hole handicaps." is safe. I leave the hole numbers out there, since some of the zeros could be blanks that both files share. Handicaps also rank the holes against each other, so one change usually moves several of them.

The same ambiguity exists in principle for pars: if both files held par 0 on a hole, that hole would be listed as different. Course entry probably insists on a par for every hole, but that still has to be checked. If neither array holds a 0, the explanation is empty and the user gets the present text, which is a sensible fallback should the combining rules ever gain another condition.

The decision to refuse does not change. The no-rounds refusal still comes first, holeFiguresAvailable alone still decides after it, and the title remains "One Course Needed". The new sentence goes between the two existing ones, so the text still opens with OneCourseNeededText and ends with the hint. The selection view and the selection report both call HoleFiguresRefusal, so whatever they show from its text gains the sentence too, which is the intended effect.

The loop over holes starts at index 1, because HolePar and HoleHandicap are OneBased arrays whose element 0 is unused and is always 0 by default. Starting at 0 would report a hole 0 in every such refusal. Running to the size of the array covers holes 1 to 18 without a separate bound, and the index converts to int only when it is stored.

Tests should build two files with equal names and pin the full text for one differing par, for two, and for three, so that each form of the list is covered. One more case should have equal pars and different handicaps, and another should differ in both and mention only the pars. Two tees with different names and different pars should still give exactly the present text. An empty period should still give the no-rounds text, which the existing tests already check.

@@ -2,7 +2,8 @@
  * Computes the statistics of a selection. The default selection (one course, every round) is the
  * course file as it is. Any other selection chooses rounds, folds each course's chosen rounds into
  * a fresh state, and combines the folded courses. The result also carries the round count, the
- * period and the rounds left out, which the refusal and text helpers turn into messages.
+ * period and the rounds left out, which the refusal and text helpers turn into messages. When
+ * courses of the same names cannot share hole by hole figures, the refusal says what differs.
  */
 #include "core/selections/selection_statistics.h"
 
@@ -10,10 +11,17 @@
 #include "core/selections/selection_folding.h"
 #include "core/stats/averages.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
 namespace {
 
 constexpr const char* AccessDenied = "Access Denied";
+
+// CombineCourses puts this between course names, and between tee names, that differ.
+constexpr std::string_view NameJoin = " + ";
 
 // Fairway chances are games recorded times fairways per round: 12 games on a course with 14
 // fairways gives 168. The last figure is 1 when the file has games and 0 otherwise.
@@ -27,6 +35,49 @@
     selection.firstRound = course.FirstDate.dayNumber;
     selection.lastRound = course.LastDate;
     return selection;
+}
+
+// Whether the combined courses go by one course name and one tee name. A single name that itself
+// contains the join counts as several, which only costs the explanation of the difference.
+bool HasOneName(const CourseState& combined) {
+    return combined.CourseName.find(NameJoin) == std::string::npos &&
+           combined.TeeName.find(NameJoin) == std::string::npos;
+}
+
+// The holes left at 0 in the combined state, which is how CombineCourses marks a par or a
+// handicap that differs. Element 0 is unused, so the holes start at 1.
+std::vector<int> DifferingHoles(const OneBased<int, HoleCount>& combined) {
+    std::vector<int> holes;
+    for (size_t hole = 1; hole < combined.size(); ++hole) {
+        if (combined[hole] == 0)
+            holes.push_back(static_cast<int>(hole));
+    }
+    return holes;
+}
+
+// "hole 4", "holes 4 and 12" or "holes 4, 7 and 12". Expects at least one hole.
+std::string HolesText(const std::vector<int>& holes) {
+    std::string text = holes.size() == 1 ? "hole " : "holes ";
+    for (size_t h = 0; h < holes.size(); ++h) {
+        if (h > 0)
+            text += h + 1 == holes.size() ? " and " : ", ";
+        text += std::to_string(holes[h]);
+    }
+    return text;
+}
+
+// What keeps courses of the same names apart, as a sentence with a blank before it; empty when
+// the names already tell. Handicaps are mentioned only when no par differs, and without their
+// holes: a handicap of 0 can also be one that no file has entered.
+std::string HoleDifferenceText(const CourseState& combined) {
+    if (!HasOneName(combined))
+        return {};
+    const std::vector<int> pars = DifferingHoles(combined.HolePar);
+    if (!pars.empty())
+        return " The selected courses have different pars on " + HolesText(pars) + ".";
+    if (!DifferingHoles(combined.HoleHandicap).empty())
+        return " The selected courses have different hole handicaps.";
+    return {};
 }
 
 } // namespace
@@ -87,12 +138,14 @@
 }
 
 std::optional<Refusal> HoleFiguresRefusal(const SelectionStatistics& selection) {
-    // The no-rounds refusal takes precedence. After that, holeFiguresAvailable alone decides.
+    // The no-rounds refusal takes precedence. After that, holeFiguresAvailable alone decides
+    // whether to refuse; the combined course data only adds what differs to the text.
     if (std::optional<Refusal> noRounds = StatisticsRefusal(selection))
         return noRounds;
     if (selection.figures.holeFiguresAvailable)
         return std::nullopt;
     return Refusal{std::string(OneCourseNeededText) +
+                       HoleDifferenceText(selection.figures.state) +
                        " Choose one course with \"Select Rounds...\".",
                    "One Course Needed"};
 }
